The message hub's on-screen test checks each tile by itself: it shows whole, carries its own title and takes a hit on that title. It never compares tiles with each other, so a grid with swapped tiles or the wrong number per line would still pass. Nothing in these tests follows a tap on a hub tile either, so a tile that opens nothing goes unnoticed.

Please have the tests also pin the grid at both screen heights, three tiles a line in module-list order, and confirm that tapping each tile's title leads from the hub to another screen.

The loop in `EveryTileShowsWholeAboveTheTabBar` looks at one tile at a time. For each index it finds the button by tag, compares its frame with `headerBottom` and `barTop`, checks that the caption lies inside the frame, and asks the application what it hits at the caption's centre. Each of these is a statement about a single tile against fixed limits. No check relates one tile to another.

That leaves a class of layout mistakes uncaught. Suppose the tiles with tags 1 and 2 trade places on the first line. Both still lie between the header and the tab bar, both still carry the title of their own module entry, and the hit test at each caption still lands on the right button, so the present checks pass. The hub is documented as showing its tiles three a line in display order, so the on-screen test is the natural place to hold it to that.

The second gap is the tap itself. The comment beside the hit test says that the tap on the title lands on the tile, but the loop stops at `hitTest` and never delivers a touch. A button with no action behind it passes. The hub's interface says that a tile opens its type's category menu, its message list or the favourites, so going to another screen is the behaviour a person relies on.

For the grid I compare each tile with two neighbours that the loop has already visited. When `i % kTilesPerLine` is not zero, the tile to the left is at index `i - 1`: it must have the same y and a smaller x. From index 3 on, the tile above is at `i - kTilesPerLine`: it must have the same x and a smaller y. Both neighbours have passed `ASSERT_TRUE(tile)` in an earlier turn of the loop, so dereferencing them is safe.

With the swapped pair from above, index 1 compares its x with that of index 0, finds it smaller, and `EXPECT_GT(frame.x(), left.x())` fails. If the hub put four tiles on a line instead, index 3 would sit to the right of index 2. It starts a line by the test's count, so only the tile above is consulted, and `EXPECT_DOUBLE_EQ(frame.x(), above.x())` fails because index 0 is at the left edge of the grid. In a correct grid, index 4 shares its y with index 3 and its x with index 1, and passes.

I compare origins and do not demand that neighbouring frames have no overlap. Three equal columns probably do not divide the screen width into whole points, and rounding or a shared border could make frames touch by a fraction without anything looking wrong. Equal lines, equal columns and increasing positions are what the documented arrangement promises, and they do not depend on how the width is divided.

The tap needs a separate case for each tile. Once a tile has opened its screen, the hub is no longer on top, and tapping the next one in the same run would first require going back, which brings a different behaviour into the test. So `HubTileTap` takes the tile's index as its parameter, from 0 up to `kHubTiles`, and each case starts from a fresh launch. The case name is the index plus one, which matches the tile's tag, and the trace carries the title, so a failure identifies its tile.

The tap goes to the tile's `titleLabel()`, because the title is what a person aims at and because the driver accepts a finger that lands on the button holding a label. After the requests are answered, the top of the stack must exist and must not be a `VirelanPenViewController`. I do not name the class expected for each title: that mapping belongs to the hub, and copying it here would make a shell test change whenever one tile is pointed at a different screen. If the check fails, the message includes the driver's view dump.

I run the taps at 480 points only. The layout test already goes through its checks at 568 and 480, and the shorter screen leaves the tiles the least room, so it is the one where a tap is more likely to go astray. Repeating nine launches at the second height would double the time for little. Nine launches with a server are still a real cost, but it buys a separate result for each tile.

Both suites need the same opening sequence: set the height, start the server, sign in, tap the fifth tab button and wait for the answers. I move it into `openHub` on a small shared fixture, `HubScreen`, together with `tileAt`, which holds the rule that tags count from 1. The hub is returned and not kept as a fixture member, so the test's own reference ends with the test body, before `TearDown` runs, as it does now.

One detail changes in that move. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the height check and the tab tap become `EXPECT_` checks inside the helper. They still fail the test. If the tap misses, the top screen is probably still the home screen, the cast gives null, and the caller's `ASSERT_TRUE(hub)` stops the case there. With a wrong height the case now runs on after recording the failure, which only adds further messages.

The number 9 now serves two purposes, the expected size of the module list and the upper end of the tile range, so it becomes `kHubTiles`. If the signed-in agent's modules change, the size assertion fails in both suites before any index is used, and the constant is the one place to correct. The file's opening comment also needs the message tab and its tiles, since it names only the notification and the home tile.

@@ -1,6 +1,7 @@
 // Where the shell hands over to the message and news screens: a remote
 // notification opens, then reloads, the pushed message; the home tile opens
-// the news and card menu.
+// the news and card menu; the message tab opens the hub, and the hub's tiles
+// open further screens.
 #include "messages/my_information_view_controller.h"
 #include "messages/push_message_view_controller.h"
 #include "messages/virelan_pen_view_controller.h"
@@ -60,19 +61,38 @@
   EXPECT_DOUBLE_EQ(menu->cardPanel()->frame().y(), 271);
 }
 
+constexpr size_t kHubTiles = 9;
+constexpr size_t kTilesPerLine = 3;
+
+// The message tab's hub, opened on a screen of a given height.
+class HubScreen : public ShellHandOver {
+ protected:
+  // Null when the tab did not lead to the hub.
+  std::shared_ptr<VirelanPenViewController> openHub(double height) {
+    platform::Settings::shared().set(platform::setting::kScreenHeight,
+                                     std::to_string(static_cast<int>(height)));
+    startServer();
+    launchSignedIn("agent01", "123456");
+    EXPECT_EQ(platform::ui::Screen::main().bounds().height(), height);
+    EXPECT_TRUE(driver.tap(tabs()->tabbar()->button(4)));
+    answer();
+    return top<VirelanPenViewController>();
+  }
+  // The tile of the module at index; the tiles' tags count from 1.
+  static std::shared_ptr<platform::ui::Button> tileAt(const VirelanPenViewController& hub,
+                                                      size_t index) {
+    return std::dynamic_pointer_cast<platform::ui::Button>(
+        hub.ButObj()->viewWithTag(int64_t(index) + 1));
+  }
+};
+
 // At 568 and 480 points every tile of the hub shows whole, its title
-// included, between the user header and the tab bar, without scrolling.
-class HubOnScreen : public ShellHandOver, public ::testing::WithParamInterface<double> {};
+// included, between the user header and the tab bar, without scrolling; the
+// tiles lie three a line in the order of the module list.
+class HubOnScreen : public HubScreen, public ::testing::WithParamInterface<double> {};
 
 TEST_P(HubOnScreen, EveryTileShowsWholeAboveTheTabBar) {
-  platform::Settings::shared().set(platform::setting::kScreenHeight,
-                                   std::to_string(static_cast<int>(GetParam())));
-  startServer();
-  launchSignedIn("agent01", "123456");
-  ASSERT_EQ(platform::ui::Screen::main().bounds().height(), GetParam());
-  ASSERT_TRUE(driver.tap(tabs()->tabbar()->button(4)));
-  answer();
-  auto hub = top<VirelanPenViewController>();
+  auto hub = openHub(GetParam());
   ASSERT_TRUE(hub);
   const auto onScreen = [](const platform::ui::View& v) {
     return v.convertRect(v.bounds(), nullptr);
@@ -80,12 +100,11 @@
   const double barTop = onScreen(*tabs()->tabbar()).y();
   // The user header lies over the top 150 points of the hub's view.
   const double headerBottom = onScreen(*hub->view()).y() + VirelanPenViewController::kHeaderHeight;
-  ASSERT_EQ(hub->moduleObj().size(), 9u);
+  ASSERT_EQ(hub->moduleObj().size(), kHubTiles);
   for (size_t i = 0; i < hub->moduleObj().size(); ++i) {
     const auto& title = hub->moduleObj()[i].title;
     SCOPED_TRACE(title);
-    auto tile =
-        std::dynamic_pointer_cast<platform::ui::Button>(hub->ButObj()->viewWithTag(int64_t(i) + 1));
+    auto tile = tileAt(*hub, i);
     ASSERT_TRUE(tile);
     const auto frame = onScreen(*tile);
     const auto caption = onScreen(*tile->titleLabel());
@@ -94,6 +113,16 @@
     EXPECT_LE(frame.maxY(), barTop);
     EXPECT_TRUE(frame.contains(caption)) << platform::ui::toString(caption);
     EXPECT_LE(caption.maxY(), barTop);
+    if (i % kTilesPerLine != 0) {
+      const auto left = onScreen(*tileAt(*hub, i - 1));
+      EXPECT_DOUBLE_EQ(frame.y(), left.y());
+      EXPECT_GT(frame.x(), left.x());
+    }
+    if (i >= kTilesPerLine) {
+      const auto above = onScreen(*tileAt(*hub, i - kTilesPerLine));
+      EXPECT_DOUBLE_EQ(frame.x(), above.x());
+      EXPECT_GT(frame.y(), above.y());
+    }
     // Seen by a person: the tap on the title lands on the tile.
     auto hit = platform::ui::Application::shared().hitTest(caption.center());
     EXPECT_TRUE(hit && (hit == tile || hit->isDescendantOf(tile.get())));
@@ -105,5 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Heights, HubOnScreen, ::testing::Values(568.0, 480.0),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
+// On the shorter screen a tap on a tile's title opens a screen over the hub.
+class HubTileTap : public HubScreen, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HubTileTap, OpensAScreenOverTheHub) {
+  auto hub = openHub(480);
+  ASSERT_TRUE(hub);
+  ASSERT_EQ(hub->moduleObj().size(), kHubTiles);
+  SCOPED_TRACE(hub->moduleObj()[GetParam()].title);
+  auto tile = tileAt(*hub, GetParam());
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(driver.tap(tile->titleLabel()));
+  answer();
+  EXPECT_TRUE(topOfStack());
+  EXPECT_FALSE(top<VirelanPenViewController>()) << driver.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, HubTileTap, ::testing::Range(size_t{0}, kHubTiles),
+                         [](const auto& info) { return std::to_string(info.param + 1); });
+
 }  // namespace
 }  // namespace messagetest
